The 3DNow! FIR kernels leave the MMX registers in use from the first dot product until the end of the run. Input conversion and 32-bit integer output happen inside that span and may use x87 instructions, which share those registers. With x87 `long double`, int32 outputs can therefore come out as 0, and in x87 builds converted input samples can turn into NaN. Converting samples between dot products must be safe in the real kernels, base and extensions, and the complex kernels must leave x87 usable after each dot product as well. Correct results must not change.

The problem is where these kernels give the x87 unit back. MMX and 3DNow! instructions work in registers that alias the x87 stack, and executing almost any of them marks the whole stack as occupied until `emms` or `femms` runs. Here the only `_m_femms()` calls are in the two `Finish` functions, one in `Dot3dNowBase` and one in `DotComplex3dNow`. `Compute` and the 16-bit branch of `Emit` both use MMX registers and return without releasing them.

That would be fine if nothing but MMX code ran before `Finish`. However, the shared mode body `FirRun` calls `Finish` once, after its loop over all input samples. Inside the loop it calls `Dot::Load`, `Compute` and `Emit` in turn, so scalar float code runs between two dot products while the stack is still marked full.

The clearest victim is 32-bit integer output. In both real policies, `Emit` sends every `Out` that is not two bytes wide to `FloatEmitter<true>::Emit<Out>(a)`. For int32 this reaches `SaturateFloat`, which works in `long double`, and where that is the 80-bit x87 type the value has to be pushed onto the x87 stack. A push onto an occupied register with exceptions masked yields a NaN, and `SaturateFloat` returns 0 for a NaN.

Take an accumulator of 1000.75 with int32 output. `Dot3dNow` computes the sum correctly, but then the load into `long double` overflows the full stack, `v` becomes NaN, and the output is 0 instead of 1000. The next sample's dot product marks the stack as occupied again, so the next output suffers the same fate. Once the state is released at the end of `Compute`, the same load succeeds, truncation gives 1000, and 1000 is what gets written.

Input is exposed in a similar way when the build uses x87 for ordinary float arithmetic. `Load` is `float(x)`, and for an int16 sample of 100 that becomes an x87 integer load. After an earlier output in the same run, this load also overflows and stores NaN into the history, where it spoils later sums. With the state released after every `Compute` and every MMX-based `Emit`, the sample is stored as 100.0.

There is a smaller version of the same hazard inside the dot product. `Low` returns a `float` while the MMX registers are still live, and `Dot3dNow` passes that value on as its own return value. On a 32-bit calling convention a float return travels in the top x87 register, so the result could be lost whenever the compiler does not inline these functions. Adding a `_m_femms()` at the end of `Compute` would not help there, because the value would already have passed through x87.

The rule I want is therefore that MMX state never outlives the function that creates it, and that results leave the MMX registers only as memory or as an integer. `Dot3dNow` takes a pointer to the sum, stores the low lane through `_m_to_int` and a four-byte `memcpy`, and only then executes `_m_femms()`. The complex `Compute` can store both lanes straight into `acc` with one eight-byte copy, which also makes its temporary `pair` array unnecessary.

For 16-bit output, I take the converted value out with `_m_to_int` into an `int`, release the state, and then narrow it. The order matters, because the contents of the MMX registers are undefined after `femms`. The conversions themselves stay as they are: `_m_pf2id` followed by `_m_packssdw` in the base set, and `_m_pf2iw` in the extension set. An accumulator of 1000.75 still gives 1000 in both, and 40000.0 still saturates to 32767. Both functions build the same two-lane register from a scalar, so one small helper can do this for both, moving the float's bits through an integer with zero in the high lane.

I also considered converting int32 output with `_m_pf2id`, which would avoid `long double` there altogether. I prefer to keep `FloatEmitter` for that case. It already truncates and saturates, and it defines the result for NaN as 0, whereas the 3DNow! conversion makes no useful promise for such an input. Once x87 is free, that path is correct as written, so replacing it would only add a difference in behaviour. It would also leave the input conversion unprotected.

Another way would be to have the shared loop release the state after each dot product. That body serves every instruction set, though, and most of them have no use for such a step, while the need comes from this instruction set alone. It would also have to know whether `Emit` used MMX. Keeping the rule inside the policies puts the release next to the code that causes the need for it.

The cost is one `femms` per dot product and one more per 16-bit output. `femms` exists precisely because it is cheaper than `emms` on these processors, and the dot product loop itself does not change, so I expect the overhead to matter only for very short filters. The order of the additions stays the same too, so the float sums should be identical where they were correct before.

`Finish` has to stay, since `FirRun` calls it on every policy, but it has nothing left to do. A run that never reaches `Compute`, such as a decimator call that only skips samples, never touches MMX, so an empty body is right there as well. I make it empty rather than leave a redundant release, because a remaining `_m_femms()` would suggest that state is still allowed to survive until that point. Short comments at the top and on the real policy should state the rule for whoever writes the next conversion.

A test needs a processor that reports 3DNow!, and it should run several samples in one call, because input conversion is only at risk after the first output. The int32 kind with a single coefficient and a sum such as 1000.75 should give 1000, and a negative sum such as -2.9 should give -2. The int16 to float kind should stay free of NaN across the whole call. A 16-bit case above 32767 should confirm saturation in both sets, and an x87 calculation straight after a complex run should give a normal result.

@@ -1,6 +1,11 @@
 // 3DNow! kernels: the real float class's 3DNow! and 3DNow! extensions sets and the complex
 // class's kind-4 set. Chosen only when the processor reports 3DNow!; integer outputs are
 // truncated toward zero (then saturated), as the 3DNow! conversions do.
+//
+// The MMX registers alias the x87 stack, and the mode bodies convert samples between two dot
+// products, possibly with x87 instructions. So no MMX state outlives the function that creates
+// it: results leave the MMX registers as memory or as an integer, then femms frees the stack,
+// and only after that is anything handled as a float value.
 #include <mm3dnow.h>
 #include <string.h>
 
@@ -16,23 +21,37 @@
   return v;
 }
 
-inline float Low(__m64 v) {
-  float f[2];
-  memcpy(f, &v, 8);
-  return f[0];
+inline void Store2(float* p, __m64 v) { memcpy(p, &v, 8); }
+
+// Stores the low lane through an integer: returned as a float, it could be loaded on the x87
+// stack while the MMX registers still occupy it.
+inline void StoreLow(float* p, __m64 v) {
+  const int bits = _m_to_int(v);
+  memcpy(p, &bits, 4);
 }
 
-// Two two-lane partial sums per group of four taps, added and then folded.
-inline float Dot3dNow(const float* c, const float* h, uint32_t count) {
+// A scalar in the low lane, zero in the high lane.
+inline __m64 LoadLow(float a) {
+  int bits;
+  memcpy(&bits, &a, 4);
+  return _m_from_int(bits);
+}
+
+// Two two-lane partial sums per group of four taps, added and then folded into *sum. Leaves
+// the x87 stack free.
+inline void Dot3dNow(const float* c, const float* h, uint32_t count, float* sum) {
   __m64 s0 = _m_from_int(0), s1 = _m_from_int(0);
   for (uint32_t g = count / 4; g-- > 0;) {
     s0 = _m_pfadd(s0, _m_pfmul(Load2(c + 4 * g), Load2(h + 4 * g)));
     s1 = _m_pfadd(s1, _m_pfmul(Load2(c + 4 * g + 2), Load2(h + 4 * g + 2)));
   }
   const __m64 s = _m_pfadd(s0, s1);
-  return Low(_m_pfacc(s, s));
+  StoreLow(sum, _m_pfacc(s, s));
+  _m_femms();
 }
 
+// Compute and the 16-bit Emit each free the x87 stack before they return, so Load and the
+// outputs left to FloatEmitter (float and int32, the latter in long double) may use it.
 struct Dot3dNowBase : FloatEmitter<true> {
   typedef float Value;
   typedef float Acc;
@@ -40,18 +59,17 @@
   template <class In>
   static float Load(In x) { return float(x); }
   static void Compute(const float* c, const float* h, uint32_t count, Acc* acc) {
-    acc[0] = Dot3dNow(c, h, count);
+    Dot3dNow(c, h, count, acc);
   }
-  static void Finish() { _m_femms(); }
+  static void Finish() {}  // no MMX state is left at this point
   // Base set: float to 32-bit (truncating, saturating), then a saturating pack to 16 bits.
   template <class Out>
   static Out Emit(float a) {
     if constexpr (sizeof(Out) == 2) {
-      __m64 x;
-      float pair[2] = {a, 0.0f};
-      memcpy(&x, pair, 8);
-      const __m64 packed = _m_packssdw(_m_pf2id(x), _m_from_int(0));
-      return Out(int16_t(_m_to_int(packed) & 0xFFFF));
+      const __m64 packed = _m_packssdw(_m_pf2id(LoadLow(a)), _m_from_int(0));
+      const int bits = _m_to_int(packed);
+      _m_femms();
+      return Out(int16_t(bits & 0xFFFF));
     } else {
       return FloatEmitter<true>::Emit<Out>(a);
     }
@@ -63,10 +81,9 @@
   template <class Out>
   static Out Emit(float a) {
     if constexpr (sizeof(Out) == 2) {
-      __m64 x;
-      float pair[2] = {a, 0.0f};
-      memcpy(&x, pair, 8);
-      return Out(int16_t(_m_to_int(_m_pf2iw(x)) & 0xFFFF));
+      const int bits = _m_to_int(_m_pf2iw(LoadLow(a)));
+      _m_femms();
+      return Out(int16_t(bits & 0xFFFF));
     } else {
       return FloatEmitter<true>::Emit<Out>(a);
     }
@@ -88,13 +105,10 @@
         odd = _m_pfadd(odd, _m_pfmul(Load2(c + 2 * i + 2), Load2(h + 2 * i + 2)));
       }
     }
-    const __m64 s = _m_pfadd(even, odd);
-    float pair[2];
-    memcpy(pair, &s, 8);
-    acc[0] = pair[0];
-    acc[1] = pair[1];
+    Store2(acc, _m_pfadd(even, odd));
+    _m_femms();
   }
-  static void Finish() { _m_femms(); }
+  static void Finish() {}  // Compute has already freed the x87 stack
 };
 
 }  // namespace
